Opening a file or directory, or syncing one to disk, fails with EINTR when a signal arrives during the call, although reading a line already carries on after one. The daemon then treats a healthy entry as unavailable, or a marker it has just created as not made. These opens and syncs should survive an interrupting signal, as reads do, and so should opening a log and setting a new log's mode. One exception: opening an existing log that is not a regular file, such as a FIFO without a reader, must stay interruptible. Real errors must come back unchanged.

The read loop in leerlinea already has a rule for signals: when read returns a negative value and errno is EINTR, it goes round again. The opens and syncs have no such rule. abrirraiz calls open once and returns errno if that fails, abrirdirectorio and abrirregular do the same with openat, and sincronizardirectorio and crearsincronizado return errno as soon as fsync fails. So a signal during one of those calls turns into an error for the caller, while the same signal during a read is absorbed.

Whether this happens depends on how the signal handlers are installed and on the filesystem. A handler without SA_RESTART lets a slow call return EINTR, and opens or syncs on a network or FUSE filesystem are the likeliest to be slow enough. I have not checked how the daemon installs its handlers, but these functions should not depend on that.

The consequences are worse than a strange message. prestaciones.cpp opens "upload" with abrirdirectorio and, on any nonzero result, carries on with a descriptor of -1, which it then reports as ENOENT. An interrupted open therefore probably looks like a terminal that has no upload directory at all.

Take that case with values. Suppose the first openat in abrirdirectorio returns -1 with errno EINTR, which is 4 on Linux, and a second attempt would return descriptor 7. Today e is 4, it is neither ENOTDIR nor ELOOP, and the function returns 4 without a second attempt. With the retry, the first result is discarded, the second call returns 7, dir takes 7 and the function returns 0.

The second example is crearsincronizado. Suppose the file is created and the fsync on f.fd then returns -1 with EINTR. Today the function returns 4 before it reaches the fsync on the directory, although the file already stands. If the caller tries again, the open gives EEXIST, f holds -1, and only the directory is synced. With the retry, the file's fsync is repeated until it finishes, the directory is synced after it, and the result is 0.

I could copy the read loop's condition to each call, but that means a small loop at about ten places and an easy omission at the next one. Instead I write the rule once, as a template reintentar that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned and leaves errno as that call set it, so the existing checks that read errno afterwards keep working. The read in leerlinea uses it too, so the rule has one definition.

On top of it I put three small functions in an unnamed namespace. abriren is openat with the retry, and AT_FDCWD makes it serve for plain paths. abrirdir holds the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC, which abrirraiz, sincronizardirectorio and crearsincronizado all spell out identically today. sincronizar is fsync with the retry. None of them needs a declaration elsewhere, and the public signatures stay as they are.

Retrying without a limit is only right for calls that finish by themselves. The directory opens do: O_DIRECTORY on a FIFO fails with ENOTDIR instead of waiting. abrirregular passes O_NONBLOCK, so a FIFO does not hold it either. The exclusive creations in crearsincronizado and abrirlog fail with EEXIST when something already stands under the name. Each further round also needs a further signal, so I see no reason for a counter, and the read loop has none today.

The last open in abrirlog is the exception. It opens whatever already exists at the log path with O_WRONLY and without O_NONBLOCK. If that is a FIFO with no reader, the open waits indefinitely, and today a signal is what gets the daemon out of it with -1. A blind retry would put it straight back into the wait, so a stop request whose handler only sets a flag would never be acted on.

For that reason abrirlog looks at the path with stat before the second open. A regular file goes through abriren, and anything else gets a single plain open, exactly as today. Adding O_NONBLOCK would not do, because opening a FIFO without a reader would then fail with ENXIO at once instead of waiting. If stat itself fails, for instance on a dangling link, the plain open runs and sets errno as it does now. The price is one extra stat whenever the log already exists.

The fchmod on a new log has its result ignored, so an interruption there would silently leave the mode that the umask produced. I repeat it under the same rule. Its other failures remain ignored.

An exclusive creation could conceivably be interrupted after the file was made, in which case the repeat gives EEXIST. In crearsincronizado that already counts as made, which is the right answer. In abrirlog it leads to the open of the existing file, so the log still opens, though its mode is not reset. That is no worse than now, where the present call returns -1 and the following one finds the same existing file.

Two things must not be retried. fsync after EIO is one, since a second call may report success for data that was lost; reintentar only repeats on EINTR, so EIO is returned on its first occurrence. close is the other: Linux has already released the descriptor when close reports EINTR, and a second close could hit a number that has been reused. I write both reasons next to the helpers, because someone will be tempted to wrap close as well.

Tests should replace openat and fsync at link time with versions that fail once with EINTR and then call the real function, since provoking the interruption on a local disk is unreliable. They should pin that abrirdirectorio, abrirregular and crearsincronizado return 0 in that situation, and that an EIO from fsync is returned after exactly one call. A separate case should open a log path that is a FIFO without a reader, with an alarm whose handler lacks SA_RESTART, and expect -1 with EINTR rather than a hang.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace rondador {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first result that
+// is not an EINTR failure, with errno as that last call left it.
+//
+// Not for close: Linux has already released the descriptor when close gives EINTR, and a second
+// close could hit a descriptor that has taken the same number since.
+template <typename Llamada>
+auto reintentar(Llamada llamada) {
+  auto r = llamada();
+  while (r < 0 && errno == EINTR) r = llamada();
+  return r;
+}
+
+// openat, made again when a signal interrupts it. With AT_FDCWD as dirfd, nombre is a plain path.
+// Only for opens that do not wait for another process: one that waits for the reader of a FIFO
+// would go back to waiting after every signal.
+int abriren(int dirfd, const char *nombre, int banderas, mode_t modo = 0) {
+  return reintentar([=] { return openat(dirfd, nombre, banderas, modo); });
+}
+
+// Opens a directory by its path. Returns the descriptor, or -1 with errno set.
+int abrirdir(const char *ruta) {
+  return abriren(AT_FDCWD, ruta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync, made again when a signal interrupts it. Any other failure is final: after EIO, a second
+// fsync may report success for data that never reached the disk.
+int sincronizar(int fd) {
+  return reintentar([=] { return fsync(fd); });
+}
+
+}  // namespace
 
 // The value -1 means nothing is held, so a default-constructed or released Descriptor closes
 // nothing.
@@ -26,14 +60,14 @@
 }
 
 int abrirraiz(const char *ruta, Descriptor &raiz) {
-  int fd = open(ruta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = abrirdir(ruta);
   if (fd < 0) return errno;
   raiz.reset(fd);
   return 0;
 }
 
 int abrirdirectorio(int dirfd, const char *nombre, Descriptor &dir) {
-  int fd = openat(dirfd, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = abriren(dirfd, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int e = errno;
     // Only these two errors can hide a link or a non-directory. fstatat without following links
@@ -49,7 +83,8 @@
 
 int abrirregular(int dirfd, const char *nombre, int acceso, Descriptor &fd, off_t *tamano) {
   // Until the end, f owns the new descriptor, so every early return below closes it.
-  Descriptor f(openat(dirfd, nombre, acceso | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // O_NONBLOCK also makes the open safe to repeat after a signal, since it never waits on a FIFO.
+  Descriptor f(abriren(dirfd, nombre, acceso | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (f.fd < 0) return errno;
   struct stat st;
   if (fstat(f.fd, &st) != 0) return errno;
@@ -82,8 +117,7 @@
   // Short reads are retried until max bytes are in or end of file is reached, so a file shorter
   // than max gives just its own bytes.
   while (n < max) {
-    ssize_t r = read(fd.fd, buf.data() + n, max - n);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = reintentar([&] { return read(fd.fd, buf.data() + n, max - n); });
     if (r < 0) return errno;
     if (r == 0) break;
     n += static_cast<size_t>(r);
@@ -94,19 +128,21 @@
 }
 
 int sincronizardirectorio(const char *ruta) {
-  Descriptor dir(open(ruta, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0 || fsync(dir.fd) != 0) return errno;
+  Descriptor dir(abrirdir(ruta));
+  if (dir.fd < 0 || sincronizar(dir.fd) != 0) return errno;
   return 0;
 }
 
 int crearsincronizado(const char *dir, const char *nombre) {
-  Descriptor d(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor d(abrirdir(dir));
   if (d.fd < 0) return errno;
-  Descriptor f(openat(d.fd, nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  // Should an interrupted open have made the file all the same, its repeat gives EEXIST, which
+  // counts as made like any other.
+  Descriptor f(abriren(d.fd, nombre, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   // On EEXIST, f holds -1, so only the directory is synced below.
   if (f.fd < 0 && errno != EEXIST) return errno;
-  if (f.fd >= 0 && fsync(f.fd) != 0) return errno;
-  if (fsync(d.fd) != 0) return errno;
+  if (f.fd >= 0 && sincronizar(f.fd) != 0) return errno;
+  if (sincronizar(d.fd) != 0) return errno;
   return 0;
 }
 
@@ -117,15 +153,22 @@
 }
 
 int abrirlog(const char *ruta) {
-  int fd = open(ruta, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  constexpr int kBanderas = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // With O_EXCL an existing FIFO gives EEXIST at once, so this open never waits for a reader.
+  int fd = abriren(AT_FDCWD, ruta, kBanderas | O_CREAT | O_EXCL, 0644);
   if (fd >= 0) {
     // The umask may have narrowed the mode given to open, and fchmod sets exactly 0644. O_EXCL
     // ensures this happens only to a file made just now.
-    fchmod(fd, 0644);
+    reintentar([=] { return fchmod(fd, 0644); });
     return fd;
   }
   if (errno != EEXIST) return -1;
-  return open(ruta, O_WRONLY | O_APPEND | O_CLOEXEC);
+  // A regular file opens without waiting for anyone, so its open is made again after a signal.
+  // Anything else, such as a FIFO without a reader, can hold the open for good. There a signal
+  // must still end the wait, so that the daemon can be stopped.
+  struct stat st;
+  if (stat(ruta, &st) == 0 && S_ISREG(st.st_mode)) return abriren(AT_FDCWD, ruta, kBanderas);
+  return open(ruta, kBanderas);
 }
 
 std::string visible(const char *texto) {
